The stage-select countdown looks the same at 3 seconds as at 30: only the two digit images change, so a player who is still choosing gets no sign that time is running out. Mark the last five seconds, zero included. While they show, the countdown panel's loop should play at twice its normal speed and both digits should be red. The panel should look normal when it is created, when a higher number is shown again, and as soon as the animation for a chosen stage runs. Showing seconds without a created panel must still just swap the digits.

GmMgr_SelectShowSeconds clamps its argument to 0-99 and swaps two digit images, one for the tens and one for the units. It does nothing else, so the number is the only part of the panel that reacts to the time left. GmMgr_SelectCreateCountdownPanel creates three slots from kSelectPanelSlot on, plays frames 0 to 59 on the first and turns its loop on. No later step in these functions ties that loop to the countdown. The need follows directly from this: the last seconds have no look of their own.

The natural place to decide is GmMgr_SelectShowSeconds, because it already receives the seconds and has the clamped value in `shown`. Testing `shown <= 5` there means that a negative input, which is displayed as 0, is marked too, and that 125, displayed as 99, is not. Using the clamped value keeps the marking consistent with what the player reads. The game manager's select code already calls this function with the current second, so no new call is needed and the signature can stay as it is.

For the look itself I use two properties that the slot interface already offers: speed on the panel slot and colour on the two digit slots. Doubling the speed from 1.0 to 2.0 makes the 0 to 59 loop pulse in about half the time. A new frame range would depend on animation content that I would have to check first, and playing a range again could make the loop jump. A change of speed leaves the range and the current frame alone. The red is a colour of 1.0, 0.25, 0.25 at full alpha, written to the slots at kSelectPanelSlot + 1 and + 2, which hold the tens and units digits.

The file keeps no state of its own and reads the slots back to decide what to do, and I want to follow that. A static bool for "already marked" could go stale when the panel is created a second time. The panel's speed can serve as the memory instead: a speed above 1.0 means that the marked look is on. Speed and colours are then written only when the look changes, so counting from 5 down to 0 writes them once. It also means that a colour set elsewhere on the digits is not overwritten on every call, as long as the look stays the same.

That memory needs a known starting point. I therefore have GmMgr_SelectCreateCountdownPanel write the normal look outright, with speed 1.0 and white digits, without first asking what the speed is. These match the defaults of a new animation entity, so a fresh panel should look as it does today. The unconditional write matters if the slots are ever created over older ones, because it puts the digit colours right along with the speed.

The marking also has to stop. If a stage is picked with two seconds left, the panel would otherwise keep pulsing in red while the chosen button slows down and the other buttons fade, although there is nothing left to hurry for. GmMgr_SelectAnimateChoice is the function that runs once a choice exists, so it is the right place to return to the normal look. It receives `time` and is called repeatedly during the animation, but after the first call the speed is 1.0 again and later calls write nothing to the panel. Its handling of the four buttons is unaffected.

Take an input of 6 first. At present the tens sprite gets id 1444662 and the units sprite gets 1444668, and that is all. With the new code the same two swaps happen, and `shown <= 5` is false, so a panel at speed 1.0 stays there. An input of 5 gives 1444662 and 1444667 in both cases, but now the panel speed also becomes 2.0 and the digits turn red. A following 4 changes only the units image, to 1444666.

A caller may show seconds when the panel does not exist, for example to look only at the image swaps. The swaps come first and stay unconditional. The new step then asks A2dMgr_IsSlotUsed for the panel slot and returns if the slot is empty, so no speed is read from or written to a missing panel. The same check covers a choice animation that runs after the panel has been released.

One point still has to be checked in the select states: GmMgr_SelectShowSeconds is probably not called with a low value while the choice animation is running. If it were, the marking would come on with that call and go off again at the next animation call. The digits would still be correct, so this would be a brief flicker and not a wrong number.

A test should create the panel and expect speed 1.0, then show 6 and expect 1.0, show 5 and expect 2.0, and show 30 and expect 1.0 again. It should also show 0 and a negative number and expect 2.0 for both, then call GmMgr_SelectAnimateChoice and expect 1.0. Finally, with no panel created, the two swaps should arrive and the panel slot should remain unused.

@@ -2,9 +2,10 @@
  * Runs the stage-select buttons, labels, countdown digits and aim cursors by choosing frame ranges
  * on numbered 2D slots. A button's range tells its state: 0-59 is idle, 60-119 is under the
  * cursor, and from 150 on is the cleared or played-out look. No state is stored here; the
- * functions read a slot's end frame, direction and loop flag back to decide what to do.
+ * functions read a slot's end frame, direction, speed and loop flag back to decide what to do.
  * GmMgr_SelectCreateScreen therefore has to set up the slots before the cursor, ping-pong and
- * choice functions work on them.
+ * choice functions work on them. In the same way the countdown panel's speed tells whether the
+ * last seconds are being marked, and GmMgr_SelectCreateCountdownPanel sets it to a known value.
  */
 #include "game/game_mgr_select_screen.h"
 
@@ -21,6 +22,14 @@
 // Buttons 1-3 at their places; button 4 waits off screen until only the last stage is left.
 constexpr float kSelectButtonPlaces[4][2] = {{628, 780}, {263, 506}, {892, 383}, {-1000, -1000}};
 constexpr float kSelectLastButtonPlace[2] = {479, 568};
+// From this many seconds down the countdown is marked as running out: the panel's loop plays
+// faster and the digits turn red.
+constexpr int32_t kSelectHurrySeconds = 5;
+constexpr float kSelectPanelCalmSpeed = 1.0f;
+constexpr float kSelectPanelHurrySpeed = 2.0f;
+constexpr int32_t kSelectDigitSlots[2] = {kSelectPanelSlot + 1, kSelectPanelSlot + 2};
+constexpr float kSelectDigitCalmColor[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kSelectDigitHurryColor[3] = {1.0f, 0.25f, 0.25f};
 
 void SelectCreateSlot(int32_t slot) {
     A2dMgr_CreateSlot(slot, kSelectSlotFlags, kSelectSlotPriority, 0);
@@ -38,6 +47,23 @@
 void SelectShowLabel(int32_t slot) {
     A2dMgr_PlayTo(slot, 180.0f);
     A2dMgr_SetHidden(slot, false);
+}
+
+// Only speed and colour change, so the panel's loop goes on from the frame it is at.
+void SelectApplyPanelLook(bool hurry) {
+    const float* color = hurry ? kSelectDigitHurryColor : kSelectDigitCalmColor;
+    A2dMgr_SetSpeed(kSelectPanelSlot, hurry ? kSelectPanelHurrySpeed : kSelectPanelCalmSpeed);
+    for (const int32_t slot : kSelectDigitSlots) {
+        A2dMgr_SetColor(slot, color[0], color[1], color[2], 1.0f);
+    }
+}
+
+// The panel's speed doubles as the memory of its look, so the look is written only when it
+// changes. Without a panel there is nothing to mark.
+void SelectSetPanelHurry(bool hurry) {
+    if (!A2dMgr_IsSlotUsed(kSelectPanelSlot)) return;
+    const bool hurrying = A2dMgr_GetSpeed(kSelectPanelSlot) > kSelectPanelCalmSpeed;
+    if (hurrying != hurry) SelectApplyPanelLook(hurry);
 }
 
 }  // namespace
@@ -95,6 +121,9 @@
     }
     A2dMgr_PlayFrames(kSelectPanelSlot, 0.0f, 59.0f);
     A2dMgr_SetLoop(kSelectPanelSlot, true);
+    // Written without a look at the present speed, so that SelectSetPanelHurry starts from a speed
+    // and digit colours that agree.
+    SelectApplyPanelLook(false);
 }
 
 void GmMgr_SelectShowSeconds(int32_t seconds) {
@@ -103,6 +132,8 @@
     const int32_t shown = seconds < 0 ? 0 : seconds > 99 ? 99 : seconds;
     SpriteImageSwap(kSelectTensSprite, kSelectDigitSprite0 + static_cast<uint32_t>(shown / 10));
     SpriteImageSwap(kSelectUnitsSprite, kSelectDigitSprite0 + static_cast<uint32_t>(shown % 10));
+    // Goes by the number on display: 5 to 0 are marked, and a higher number takes the mark away.
+    SelectSetPanelHurry(shown <= kSelectHurrySeconds);
 }
 
 // The end frame must be the higher bound of the range even when playing in reverse. End 59 played
@@ -199,6 +230,9 @@
 }
 
 void GmMgr_SelectAnimateChoice(int32_t chosen, float time, float fade) {
+    // With the choice made there is nothing left to hurry for. Later calls find the panel calm and
+    // leave it alone.
+    SelectSetPanelHurry(false);
     for (int32_t i = 0; i < 4; ++i) {
         const int32_t slot = kSelectButtonSlot + i;
         if (i == chosen) {
